Several tests of typed value reads still pass when the behaviour they describe is broken. A failed read must leave its output alone, but the refused bool, map and array reads, and every read of an absent key's value, never check that. The snapshot test does not confirm that the source map really changed. The out-of-range int and array element tests never look at the values held. Please make these tests catch such faults, cover 64-bit integer reads in the range, type mismatch and absent-key tests, and cover refused unsigned short reads of a string and a boolean. Keep the existing checks.

The contract I am testing against is the one `SerializableValue` documents: `getValue` copies the held value out and answers 0 when the type matches, and otherwise answers non-zero with the output untouched. A test of a refused read therefore has two things to establish, the result code and the state of the output. In several places the present tests establish only the first, so an implementation that writes and then reports failure would go unnoticed.

`NoConversionBetweenTypes` shows this most clearly. It reads `1` into `flag`, which starts as false, and expects a non-zero answer, but nothing looks at `flag` afterwards. Suppose `getValue(bool&)` stored true and then returned an error. Today the test passes, because only the return value is compared. With an `EXPECT_FALSE(flag)` after the read, the same fault fails the test.

One starting value is not enough for a bool, though. An implementation that resets the output to false on failure would leave `flag` looking untouched. So I also start from true and read `0`, after which `flag` must still be true. Between them, the two reads catch a converted value as well as a reset, whichever of the two values the fault writes.

The map and array reads in that test have the same weakness, and their outputs are also empty to begin with. Even a check added after the read would not notice an implementation that clears the output before refusing. I give each output one entry, copy it beforehand, and compare the two with `==` afterwards. Comparing the whole container is stronger than looking up the one entry, because it also notices something extra having been stored. I wrap the comparison in `EXPECT_TRUE` so that the checks need nothing from gtest about printing these types.

`DefaultValueFailsEveryRead` needs the same treatment for every output. At present the integers start at 0, the bool at false, and the string, map and array are empty. Those are exactly the values a careless reset would write. I start them at 7, true, "kept" and one-entry containers, and check each one after the reads. The reads themselves stay as they are, so the result codes are still tested.

The 64-bit overload, `getValue(int64_t&)`, belongs in the same tests because it follows the same contract and is the only `getValue` overload that can read a number that `int` refuses. I add it to the absent-key reads, and in the conversion test I try it with a string and with a boolean. I try `unsigned short` with those two inputs as well, since each overload could go wrong independently of the `int` one. Because these tests now name `int64_t` directly, I include `<cstdint>` here instead of relying on another header to bring it in.

The out-of-range integer test has a subtler gap. It expects `2147483648` and `-2147483649` to be refused as `int`, with `out` still 7. That would also hold if parsing had quietly produced a value of some other type, because such a value refuses an `int` read too. Reading the same texts into an `int64_t` and comparing the exact numbers settles it. The refusal then has to come from the range of `int`, and not from the number having been lost earlier.

`StoredMapIsASnapshot` can pass without testing anything. It builds a value from `inner`, calls `replaceValueFor` and expects the stored copy to read 1. If that replacement did not take effect, `inner` would still hold 1, and even a value that shared data with it would read 1. The call's result is ignored at present. I would rather read `inner` back and require 2 than compare the result code, because the content is what the rest of the test depends on. The read-back is an `ASSERT`, since the comparison that follows means nothing if the source map has not changed.

The same test covers only one direction of aliasing. The map obtained from `getValue` should also be a copy, so changing it must not alter the value it came from. I replace the entry in `out` with 3, confirm that `out` reads 3, then read the stored value into a fresh map and expect 1. If `out` shared its content with `stored`, that second read would give 3. The present lines stop after the first read and would miss it.

In `ArrayElementsKeepTheirTypes`, the first element is read and compared with 4096, but the second and third are checked only by `type()`. A parser that turned `"x"` into an empty string, or dropped the `k` entry from the inner map, would still satisfy those checks. I read the string and compare it with "x", then read the map and expect `k` to be true. Extracting the map is an `ASSERT`, because looking up `k` is pointless without it. `flag` starts as false, so a lookup that does nothing cannot pass for a correct one.

I considered a shared helper that fills an output, performs the read and compares, since the pattern recurs. It would need a template over types with quite different starting values, and a failure would then point at the helper instead of at the read that went wrong. The file otherwise spells its checks out, and a few repeated lines are easier to follow here.

No existing expectation is loosened. The new ones follow from the documented contract, so they should hold with the present implementation, although that still has to be confirmed by running the suite. The main points to pin down are that a refused read leaves a non-default output intact for each type, that numbers just outside `int` are held exactly, and that neither the source map nor a map read out can alter the stored value.

@@ -7,6 +7,7 @@
 #include <glintpad/SerializableMap.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace glintPad {
@@ -51,6 +52,13 @@
     EXPECT_NE(0, valueIn("2147483648").getValue(out));
     EXPECT_NE(0, valueIn("-2147483649").getValue(out));
     EXPECT_EQ(7, out);
+
+    // The refused numbers are held exactly, so it is the range of int that refuses them.
+    int64_t wide = 0;
+    EXPECT_EQ(0, valueIn("2147483648").getValue(wide));
+    EXPECT_EQ(2147483648LL, wide);
+    EXPECT_EQ(0, valueIn("-2147483649").getValue(wide));
+    EXPECT_EQ(-2147483649LL, wide);
 }
 
 TEST(SerializableValueTest, NoConversionBetweenTypes) {
@@ -63,30 +71,69 @@
     EXPECT_NE(0, valueIn("12").getValue(text));
     EXPECT_EQ("kept", text);
 
+    int64_t wide = 7;
+    EXPECT_NE(0, valueIn("\"12\"").getValue(wide));
+    EXPECT_NE(0, valueIn("true").getValue(wide));
+    EXPECT_EQ(7, wide);
+
+    unsigned short small = 7;
+    EXPECT_NE(0, valueIn("\"12\"").getValue(small));
+    EXPECT_NE(0, valueIn("true").getValue(small));
+    EXPECT_EQ(7, small);
+
+    // Tried from both states, so that neither a converted value nor a reset to false goes unseen.
     bool flag = false;
     EXPECT_NE(0, valueIn("1").getValue(flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_NE(0, valueIn("0").getValue(flag));
+    EXPECT_TRUE(flag);
+
+    // The containers start with an entry, because clearing an empty one would not show.
     SerializableMap map;
+    map.add("kept", SerializableValue(7));
+    const SerializableMap mapBefore = map;
     EXPECT_NE(0, valueIn("[1]").getValue(map));
+    EXPECT_TRUE(map == mapBefore);
+
     SerializableMapArray array;
+    array.add(SerializableValue(7));
+    const SerializableMapArray arrayBefore = array;
     EXPECT_NE(0, valueIn("{}").getValue(array));
+    EXPECT_TRUE(array == arrayBefore);
 }
 
 TEST(SerializableValueTest, DefaultValueFailsEveryRead) {
     SerializableMap map;
     // The map has to outlive this reference.
     const SerializableValue& absent = map.valueFor("absent");
+    // No output starts at its type's default, so a failed read that resets one is noticed.
     SerializableMap outMap;
+    outMap.add("kept", SerializableValue(7));
+    const SerializableMap mapBefore = outMap;
     SerializableMapArray outArray;
-    std::string outText;
-    int outInt = 0;
-    unsigned short outShort = 0;
-    bool outBool = false;
+    outArray.add(SerializableValue(7));
+    const SerializableMapArray arrayBefore = outArray;
+    std::string outText = "kept";
+    int outInt = 7;
+    int64_t outWide = 7;
+    unsigned short outShort = 7;
+    bool outBool = true;
     EXPECT_NE(0, absent.getValue(outMap));
     EXPECT_NE(0, absent.getValue(outArray));
     EXPECT_NE(0, absent.getValue(outText));
     EXPECT_NE(0, absent.getValue(outInt));
     EXPECT_NE(0, absent.getValue(outShort));
     EXPECT_NE(0, absent.getValue(outBool));
+    EXPECT_NE(0, absent.getValue(outWide));
+
+    EXPECT_TRUE(outMap == mapBefore);
+    EXPECT_TRUE(outArray == arrayBefore);
+    EXPECT_EQ("kept", outText);
+    EXPECT_EQ(7, outInt);
+    EXPECT_EQ(7, outWide);
+    EXPECT_EQ(7, outShort);
+    EXPECT_TRUE(outBool);
 }
 
 TEST(SerializableValueTest, StoredMapIsASnapshot) {
@@ -95,11 +142,23 @@
     const SerializableValue stored(inner);
     // If the stored value shared data with inner, the read below would give 2.
     inner.replaceValueFor("a", SerializableValue(2));
+    // Had inner not changed, the read below would give 1 even with shared data.
+    int value = 0;
+    ASSERT_EQ(0, inner.valueFor("a").getValue(value));
+    ASSERT_EQ(2, value);
 
     SerializableMap out;
     ASSERT_EQ(0, stored.getValue(out));
-    int value = 0;
     ASSERT_EQ(0, out.valueFor("a").getValue(value));
+    EXPECT_EQ(1, value);
+
+    // The map read out is a copy too, so changing it must not reach the stored value.
+    out.replaceValueFor("a", SerializableValue(3));
+    ASSERT_EQ(0, out.valueFor("a").getValue(value));
+    ASSERT_EQ(3, value);
+    SerializableMap again;
+    ASSERT_EQ(0, stored.getValue(again));
+    ASSERT_EQ(0, again.valueFor("a").getValue(value));
     EXPECT_EQ(1, value);
 }
 
@@ -113,6 +172,16 @@
     EXPECT_EQ(4096, size);
     EXPECT_EQ(SerializableValue::Type::STRING, array[1].type());
     EXPECT_EQ(SerializableValue::Type::MAP, array[2].type());
+
+    // The right type alone does not show that the content came through.
+    std::string text;
+    EXPECT_EQ(0, array[1].getValue(text));
+    EXPECT_EQ("x", text);
+    SerializableMap map;
+    ASSERT_EQ(0, array[2].getValue(map));
+    bool flag = false;
+    EXPECT_EQ(0, map.valueFor("k").getValue(flag));
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
